The bulk insert tests compare the two import paths only for a template whose single element is "ins". Nothing shows that both paths end alike when other statements run beside the insert or in the phases around it, or when the insert itself has ON CONFLICT, a function call or a query. The COPY check also passes when only some rows went through COPY. Please cover these cases. Also cover imports that end around record 10000, failures at records 10001 and 20000, and two failures outside the first batch, because a bulk path can go wrong there unnoticed.

The value of this fixture lies in `Both`, which runs one input through the per-record path and through the bulk path and demands equal `TOutcome` values. What that comparison can catch is limited by what `Run` can build and by what `TOutcome` records. Today `Run` always imports through `"<lsql><ins>" + statement + "</ins></lsql>"`, and the outcome holds the lines, the error and the rows of `{t}`.

That shape leaves out a risk that is specific to bulk inserting. A bulk path holds records back and sends them together, so anything that depends on a row being stored at a certain moment can break. A second main statement that reads `{t}`, or a before-close statement that totals it, depends on exactly that. No input to `Run` can express either of them now.

I want the fixture to accept template elements before and after "ins". `parameters_` is already a member that configures the run without widening every signature, so `before_` and `after_` can follow the same pattern. Extra arguments on `Both` would sit behind two defaulted parameters and make the calls harder to read. With both members empty, the template text is the same as today.

The statements beside the insert need somewhere to leave evidence. A `{side}` table serves for that, and its rows belong in `TOutcome`, so that the defaulted `operator==` compares them and `operator<<` prints them when a comparison fails. `Run` has to empty `{side}` together with `{t}` and `{log}`, otherwise the rows of the per-record run would leak into the bulk run. Tests without a side table leave `sideColumns_` empty and skip both steps.

The path check in `Both` is weaker than its purpose. It asks whether `COUNT(*) > 0` rows of `{log}` have a query that starts with COPY. If 10000 rows of a larger import came through COPY and the remaining rows came one by one, the answer would still be "1". Asking for the distinct values of `q LIKE 'COPY%'` gives "1" only when every logged row came through COPY. A mixture gives two rows and fails, and for `viaCopy` false the expected result stays a single "0".

For statements beside the insert, I take a main statement that deletes the record's key first. With the records 1, 2, 3 and then `2;again;5`, the delete has to find the earlier row 2, and the table ends with `2|again|5`. If the inserts were held back, the delete would find nothing and the two rows with key 2 would collide on the primary key. The present fixture cannot build this template at all.

A statement after the insert checks the other direction. It stores `COUNT(*)` and `MAX(a)` of `{t}` in `{side}` for every record, so five records must leave `1|1` up to `5|5`. A check constraint `n < 6` on `{side}` then makes record 6 fail in the second statement. The message must start with `Record #6: seen: `, and neither table may keep a row.

The phases deserve their own case, because the session commits each phase separately under one-transaction. An after-open statement seeds one row and a before-close statement stores the count and the sum of `c`. With 10001 records the count is 10002, including the seed. The values of `i % 7` add up to 29988 for the first 9996 records and to 15 for the last five, which makes 30003. The last record falls just behind a multiple of 10000, so a final flush that came too late would show in these totals.

When record 3 of the main phase cannot be converted, the seed row must survive, since its phase has already been committed, and `{side}` must stay empty, because the session does not reach the before-close phase after an error. This case uses a table without the logging trigger. I do not know whether the bulk insert takes a template that has statements in other phases, and the contract is only that both paths end alike. I also leave the output lines to the comparison there, because the phases may report lines of their own.

The shape of the INSERT is a separate matter. COPY has no ON CONFLICT clause and cannot evaluate an expression or a query, so these statements have to stay on the per-record path. For `Csv(3)` followed by `2;again;5`, DO NOTHING must keep `2|n2|2` and report 3 rows affected out of 4 records. DO UPDATE, which sets only `b`, must give `2|again|2` and report 4. I leave out RETURNING, because how its affected rows are counted still has to be checked.

The existing failure cases include record 10000 but not record 10001, the first one of the next batch. An off-by-one error in mapping a position in a batch to a record number would show there. I add a check violation at 10001, where `c` is 100 against `c < 100`, and a value that is no integer at 20000. The duplicate key at 10000 stays as it is.

The test with two failures has the same gap, since its 20 records all lie in the first batch. I keep the pair 5 and 8 and add 12005 with 12008, which lies in a later batch, and 10000 with 10001, where the two failures sit on either side of a batch's end. In each pair the duplicate comes first and must be the failure that is reported. For the last pair the message must start with `Record #10000: ins: duplicate key`.

Both failure tests replace a record's cells by hand, one by searching for the whole line and the other by overwriting three characters. The second way does not carry over to arbitrary record numbers. I therefore move the search for the whole line into one helper beside `Csv`, with the record's text built in one place so that the two cannot drift apart. The helper returns a string, so it reports a missing record with `ADD_FAILURE` instead of `ASSERT_NE`. The test still fails in that case.

Successful imports also need the edges. Counts of 9999, 10000, 10001 and 20000 cover a batch that is never filled, a flush with nothing left over, and a remainder of one record. For 20000, the expected lines are the two progress lines followed by the two summary lines. After the bulk run, the number of COPY entries in `{log}` must equal the count, which shows that each row was sent exactly once.

@@ -14,11 +14,13 @@
 namespace morvex {
 namespace {
 
-// What an import left: its lines, its error ("" when none) and the rows.
+// What an import left: its lines, its error ("" when none), the rows of {t}
+// and those of {side} (none without such a table).
 struct TOutcome {
   std::vector<std::string> Output;
   std::string Error;
   std::vector<std::string> Rows;
+  std::vector<std::string> Side;
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -27,6 +29,8 @@
   for (const std::string& line : outcome.Output) out << "\n  " << line;
   out << "\nrows:";
   for (const std::string& row : outcome.Rows) out << "\n  " << row;
+  out << "\nside rows:";
+  for (const std::string& row : outcome.Side) out << "\n  " << row;
   return out;
 }
 
@@ -43,19 +47,24 @@
     ImportTest::TearDown();
   }
 
-  // Imports `csv` through `statement` (one element "ins"), after emptying
-  // {t} and {log}; `rows` reads the table afterwards.
+  // Imports `csv` through `statement` (the element "ins", between before_
+  // and after_), after emptying {t}, {log} and {side}; `rows` reads {t}
+  // afterwards.
   TOutcome Run(const std::string& csv, const std::string& statement, const std::string& rows) {
     Exec("DELETE FROM {t}");
     if (logged_) Exec("DELETE FROM {log}");
+    if (!sideColumns_.empty()) Exec("DELETE FROM {side}");
     TOutcome outcome;
     try {
-      Import(TFormat::Csv, csv, "<lsql><ins>" + statement + "</ins></lsql>", true, parameters_);
+      Import(TFormat::Csv, csv,
+             "<lsql>" + before_ + "<ins>" + statement + "</ins>" + after_ + "</lsql>", true,
+             parameters_);
     } catch (const EMorvexError& error) {
       outcome.Error = error.what();
     }
     outcome.Output = lines_;
     outcome.Rows = Rows(rows);
+    if (!sideColumns_.empty()) outcome.Side = Rows(sideColumns_, "{side}");
     return outcome;
   }
 
@@ -70,8 +79,8 @@
     }
     const TOutcome bulk = Run(csv, statement, rows);
     if (logged_ && bulk.Error.empty() && !bulk.Rows.empty()) {
-      EXPECT_EQ(Column("SELECT COUNT(*) > 0 FROM {log} WHERE q LIKE 'COPY%'"),
-                Lines{viaCopy ? "1" : "0"});
+      // One row: all of them went the same way.
+      EXPECT_EQ(Column("SELECT DISTINCT q LIKE 'COPY%' FROM {log}"), Lines{viaCopy ? "1" : "0"});
     }
     EXPECT_EQ(bulk, perRecord);
     return bulk;
@@ -91,10 +100,34 @@
     logged_ = true;
   }
 
+  // {side}, which the statements beside "ins" write; its `columns` are read
+  // after each run.
+  void CreateSideTable(const std::string& definition, const std::string& columns) {
+    CreateTable("side", definition);
+    sideColumns_ = columns;
+  }
+
+  // The cells of record `i` of Csv.
+  static std::string Cells(int i) {
+    return std::to_string(i) + ";n" + std::to_string(i) + ";" + std::to_string(i % 7);
+  }
+
+  // `csv` (made by Csv) with `cells` in place of those of record `record`.
+  static std::string WithRecord(std::string csv, int record, const std::string& cells) {
+    const std::string line = "\r\n" + Cells(record) + "\r\n";
+    const size_t at = csv.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record " << record;
+      return csv;
+    }
+    csv.replace(at + 2, line.size() - 4, cells);
+    return csv;
+  }
+
   static std::string Csv(int count, int blankEvery = 0) {
     std::string csv = "a;b;c\r\n";
     for (int i = 1; i <= count; ++i) {
-      csv += std::to_string(i) + ";n" + std::to_string(i) + ";" + std::to_string(i % 7) + "\r\n";
+      csv += Cells(i) + "\r\n";
       if (blankEvery > 0 && i % blankEvery == 0) csv += ";;\r\n";
     }
     return csv;
@@ -102,6 +135,9 @@
 
   bool logged_ = false;
   std::vector<std::string> parameters_;  // the run's
+  std::string before_;                   // template elements before "ins"
+  std::string after_;                    // and after it
+  std::string sideColumns_;              // of {side}; "" without one
 };
 
 constexpr const char* kInsertAbc =
@@ -184,7 +220,8 @@
 }
 
 // Failures at the first record, in the middle of a batch, at a batch's
-// last record, in a later batch and at the very last record, of each kind:
+// last record and the next one's first, in a later batch and at the very
+// last record, of each kind:
 // one the server finds converting the value, a constraint, a unique index,
 // a trigger's own error; on a table with a BEFORE ROW trigger (COPY stores
 // row by row) and on one without (COPY stores rows in groups and checks
@@ -196,8 +233,9 @@
     std::string Cells;  // in place of the record's "a;b;c"
   };
   const std::vector<TCase> cases{
-      {1, "x1;n1;1"},   {5000, "5000;n;1000"}, {10000, "1;n;1"},         {15001, "15001;;1"},
-      {21000, "1;n;1"}, {3, "2;n3;3"},         {12345, "12345;raise;1"},
+      {1, "x1;n1;1"},         {5000, "5000;n;1000"}, {10000, "1;n;1"},
+      {10001, "10001;n;100"}, {15001, "15001;;1"},   {20000, "x;n;1"},
+      {21000, "1;n;1"},       {3, "2;n3;3"},         {12345, "12345;raise;1"},
   };
   for (const bool trigger : {false, true}) {
     SCOPED_TRACE(trigger ? "with a trigger" : "without triggers");
@@ -211,13 +249,7 @@
     for (const TCase& c : cases) {
       if (!trigger && c.Cells.find("raise") != std::string::npos) continue;
       SCOPED_TRACE(c.Record);
-      std::string csv = Csv(21000, 4000);
-      const std::string line = "\r\n" + std::to_string(c.Record) + ";n" + std::to_string(c.Record) +
-                               ";" + std::to_string(c.Record % 7) + "\r\n";
-      const size_t at = csv.find(line);
-      ASSERT_NE(at, std::string::npos);
-      csv.replace(at + 2, line.size() - 4, c.Cells);
-      const TOutcome outcome = Both(csv, kInsertAbc);
+      const TOutcome outcome = Both(WithRecord(Csv(21000, 4000), c.Record, c.Cells), kInsertAbc);
       EXPECT_EQ(outcome.Error.rfind("Record #" + std::to_string(c.Record) + ": ins: ", 0), 0u)
           << outcome.Error;
       EXPECT_TRUE(outcome.Error.ends_with(kPhaseRolledBack)) << outcome.Error;
@@ -226,16 +258,28 @@
   }
 }
 
-// A duplicate key at record 5 and a value for no integer at record 8: COPY
-// meets the second first when it stores rows in groups, the per-record path
-// the first, and the first is the one reported.
+// A duplicate key at one record and a value for no integer at a later one:
+// COPY meets the second first when it stores rows in groups, the per-record
+// path the first, and the first is the one reported. The two lie in the
+// first batch, in a later one, and on either side of a batch's end.
 TEST_P(BulkInsertTest, TheEarlierOfTwoFailuresIsReported) {
+  struct TCase {
+    int Records;
+    int Duplicate;  // the record with the key of the one before it
+    int NoInteger;
+  };
+  const std::vector<TCase> cases{{20, 5, 8}, {15000, 12005, 12008}, {10020, 10000, 10001}};
   CreateTable("t", "a INTEGER PRIMARY KEY, b TEXT, c INTEGER");
-  std::string csv = Csv(20);
-  csv.replace(csv.find("\r\n5;n5"), 3, "\r\n4");
-  csv.replace(csv.find("\r\n8;n8"), 3, "\r\nx8");
-  const TOutcome outcome = Both(csv, kInsertAbc);
-  EXPECT_EQ(outcome.Error.rfind("Record #5: ins: duplicate key", 0), 0u) << outcome.Error;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Duplicate);
+    std::string csv = Csv(c.Records);
+    csv = WithRecord(csv, c.Duplicate, std::to_string(c.Duplicate - 1) + ";n;1");
+    csv = WithRecord(csv, c.NoInteger, "x;n;1");
+    const TOutcome outcome = Both(csv, kInsertAbc);
+    const std::string start = "Record #" + std::to_string(c.Duplicate) + ": ins: duplicate key";
+    EXPECT_EQ(outcome.Error.rfind(start, 0), 0u) << outcome.Error;
+    EXPECT_EQ(outcome.Rows, Lines{});
+  }
 }
 
 TEST_P(BulkInsertTest, ProgressBlankLinesAndAReaderErrorAsOneByOne) {
@@ -256,6 +300,25 @@
             (Lines{"0 record(s) processed.", "0 record(s) affected."}));
 }
 
+// Imports that end just before, at and just after a batch's end: every row
+// is sent, and sent once.
+TEST_P(BulkInsertTest, ImportsThatEndAroundABatchEnd) {
+  CreateLoggedTable("a INTEGER, b TEXT, c INTEGER");
+  for (const int count : {9999, 10000, 10001, 20000}) {
+    SCOPED_TRACE(count);
+    const TOutcome outcome = Both(Csv(count), kInsertAbc);
+    Lines expected;
+    for (int done = 10000; done <= count; done += 10000)
+      expected.push_back(std::to_string(done) + " records processed ...");
+    expected.push_back(std::to_string(count) + " record(s) processed.");
+    expected.push_back(std::to_string(count) + " record(s) affected.");
+    EXPECT_EQ(outcome.Output, expected);
+    EXPECT_EQ(outcome.Rows.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM {log} WHERE q LIKE 'COPY%'"),
+              Lines{std::to_string(count)});
+  }
+}
+
 // A BEFORE ROW trigger changes or skips rows for both alike: the rows
 // skipped are not counted as affected.
 TEST_P(BulkInsertTest, BeforeRowTriggersFireForEveryRow) {
@@ -304,6 +367,82 @@
   }
 }
 
+// An INSERT that does more than store the record's values is nothing COPY
+// can do: it stays on the per-record path.
+TEST_P(BulkInsertTest, StatementsCopyCannotExpressTakeThePerRecordPath) {
+  struct TCase {
+    const char* Name;
+    std::string Statement;
+    std::string Csv;
+    int Records;
+    int Affected;
+    Lines Rows;
+  };
+  const std::string insert = kInsertAbc;
+  const std::string again = Csv(3) + "2;again;5\r\n";
+  const std::vector<TCase> cases{
+      {"on conflict do nothing", insert + " ON CONFLICT (a) DO NOTHING", again, 4, 3,
+       {"1|n1|1", "2|n2|2", "3|n3|3"}},
+      {"on conflict do update", insert + " ON CONFLICT (a) DO UPDATE SET b = excluded.b", again, 4,
+       4, {"1|n1|1", "2|again|2", "3|n3|3"}},
+      {"function", "INSERT INTO {t} (a, b, c) VALUES (:source$a, upper(:source$b), :source$c)",
+       Csv(3), 3, 3, {"1|N1|1", "2|N2|2", "3|N3|3"}},
+      {"query",
+       "INSERT INTO {t} (a, b, c) SELECT CAST(:source$a AS INTEGER), :source$b, "
+       "CAST(:source$c AS INTEGER) WHERE CAST(:source$c AS INTEGER) > 1",
+       Csv(3), 3, 2, {"2|n2|2", "3|n3|3"}},
+  };
+  CreateLoggedTable("a INTEGER PRIMARY KEY, b TEXT, c INTEGER");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TOutcome outcome = Both(c.Csv, c.Statement, "a, b, c", false);
+    EXPECT_EQ(outcome.Output, (Lines{std::to_string(c.Records) + " record(s) processed.",
+                                     std::to_string(c.Affected) + " record(s) affected."}));
+    EXPECT_EQ(outcome.Rows, c.Rows);
+  }
+}
+
+// Other main statements run for each record in turn with the insert: they
+// find the rows of the records before, and their failures are theirs.
+TEST_P(BulkInsertTest, StatementsBesideTheInsertRunForEachRecordInTurn) {
+  CreateLoggedTable("a INTEGER PRIMARY KEY, b TEXT, c INTEGER");
+  before_ = "<clear>DELETE FROM {t} WHERE a = :source$a</clear>";
+  const TOutcome replaced = Both(Csv(3) + "2;again;5\r\n", kInsertAbc, "a, b, c", false);
+  EXPECT_EQ(replaced.Error, "");
+  EXPECT_EQ(replaced.Rows, (Lines{"1|n1|1", "2|again|5", "3|n3|3"}));
+
+  before_.clear();
+  after_ = "<seen>INSERT INTO {side} SELECT COUNT(*), MAX(a) FROM {t}</seen>";
+  CreateSideTable("n INTEGER CHECK (n < 6), newest INTEGER", "n, newest");
+  const TOutcome seen = Both(Csv(5), kInsertAbc, "a, b, c", false);
+  EXPECT_EQ(seen.Error, "");
+  EXPECT_EQ(seen.Side, (Lines{"1|1", "2|2", "3|3", "4|4", "5|5"}));
+  const TOutcome failed = Both(Csv(8), kInsertAbc, "a, b, c", false);
+  EXPECT_EQ(failed.Error.rfind("Record #6: seen: ", 0), 0u) << failed.Error;
+  EXPECT_TRUE(failed.Error.ends_with(kPhaseRolledBack)) << failed.Error;
+  EXPECT_EQ(failed.Rows, Lines{});
+  EXPECT_EQ(failed.Side, Lines{});
+}
+
+// The before-close phase finds every imported row, the last batch's single
+// one too; a failure of the import leaves what the after-open phase stored.
+TEST_P(BulkInsertTest, ThePhasesAroundTheImportAreKeptApart) {
+  CreateTable("t", "a INTEGER, b TEXT, c INTEGER");
+  CreateSideTable("n INTEGER, total INTEGER", "n, total");
+  before_ =
+      "<seed after-open=\"true\">INSERT INTO {t} (a, b, c) VALUES (0, 'seed', 0)</seed>";
+  after_ =
+      "<sum before-close=\"true\">INSERT INTO {side} SELECT COUNT(*), SUM(c) FROM {t}</sum>";
+  const TOutcome outcome = Both(Csv(10001), kInsertAbc);
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(outcome.Side, Lines{"10002|30003"});
+  const TOutcome failed = Both(WithRecord(Csv(20), 3, "x3;n3;3"), kInsertAbc);
+  EXPECT_EQ(failed.Error.rfind("Record #3: ins: ", 0), 0u) << failed.Error;
+  EXPECT_TRUE(failed.Error.ends_with(kPhaseRolledBack)) << failed.Error;
+  EXPECT_EQ(failed.Rows, Lines{"0|seed|0"});
+  EXPECT_EQ(failed.Side, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, BulkInsertTest, ::testing::Values(testing::TTestDb::PostgreSQL),
                          testing::TestDbParamName);
 
